When two replays differ, the tests hardly say how. The picture comparison only reports that something differs, and a trace mismatch prints both traces in full. I want a failed comparison to name the first frame whose pictures differ and where, or the first trace line that differs. Pictures of different dimensions must count as different. The two seed tests also compare runs without checking that they completed; every replayed run should have to end as expected and trace each of its frames. A trace line that is no JSON object should be reported with its text. The comparisons need tests of their own.

The replay tests promise that the same seed and keys give the same trace and the same pictures. When that promise breaks, the most useful fact is where the two runs first part, because everything after that point is usually a consequence. The present comparisons find that place or come close to it, and then do not report it.

SamePictures returns a bool. It walks over the pictures, stops at the first pair whose pixels differ, and returns false. EXPECT_TRUE can then only print that SamePictures(a, b) was false. The index k, which tells the frame, is lost, and so is any idea of whether one raindrop moved or the whole scene changed. For a fault that comes from a random draw, those two cases point to very different causes.

The trace has the opposite problem. EXPECT_EQ(a.trace, b.trace) compares two whole texts, so a failure prints both of them, with one line of JSON after another. The information is there, but the reader has to search for the first line that differs. A single line number and the two lines in question would say the same thing at once.

SamePictures also compares only the pixels vector. RgbImage carries width and height beside it, and two images with the same bytes but different dimensions pass as equal today. A 4x2 picture and a 2x4 picture of one grey both hold 24 equal bytes, so the present function calls them the same. The game is unlikely to produce such a pair, but a comparison that names sizes and positions has to look at the dimensions anyway.

The seed tests have a further gap. AnotherSeedGivesOtherRain never looks at the exit codes, and it expects a difference. If the run with seed 8 ended with an unexpected code but still left readable pictures, any difference in them would pass as other rain. Picture records a failure when a screenshot cannot be read, so a missing file is caught, but a badly ended run as such is not. AFixedClockWithoutASeedReplaysToo has the same omission, and there two runs that fail in the same way can compare equal.

I want to solve this with testing::AssertionResult. It can carry a message, and it works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls of SamePictures keep their form. The alternative is to put the expectations inside a void helper that loops over the frames. That would not serve AnotherSeedGivesOtherRain, which needs the negated answer, and its failures would point at the helper's lines rather than at the test that called it.

SamePictures therefore keeps its loop and its early exit. For the first pair that differs in size or pixels, it builds a failure that starts with the frame number from pictureFrames. If the sizes differ, it gives both sizes and stops, since positions cannot be compared then. Otherwise it counts the differing pixels and remembers the first in reading order. The whole vectors are compared first, so the pixel loop runs only for a pair that already differs, and a pair of equal pictures takes no extra work per pixel. When no picture differs, the success also carries a short message, which is what EXPECT_FALSE prints if another seed gives the same rain.

Take two replays whose pictures are 4 by 2 pixels and differ only in the second picture, at (2, 1) and (3, 1). Under the present lines the result is false and nothing more. Under the new lines the message reads "the pictures of frame 27 differ in 2 of 8 pixels, first at (2, 1)". With the 4x2 and 2x4 pair in first place, the present result is true, while the new one is a failure that reads "the pictures of frame 14 are 4x2 and 2x4".

For the trace I add SameTrace. It first compares the two texts as they are, so it is exactly as strict as the present EXPECT_EQ, down to a last line break. Only when they differ does it split them with Lines and look for the first differing line. For "one\ntwo\nthree\n" against "one\nTWO\nthree\n" it reports line 2 followed by "two" and "TWO", where EXPECT_EQ prints both texts. If one trace is merely longer, no shared line differs, so the message gives the number of shared lines and both line counts. I call the position a line and not a frame, because the comparison itself knows only about lines.

The check that a run is worth comparing goes into one helper, Finished. It requires exit code 1, which the parameterised tests and the recording test already require, and one trace line per frame, which the seed test already requires of its first replay. Its message keeps the standard error text that the present assertions print. Using it everywhere means that the second replay, the runs without a seed and the recorded runs must have a full trace too. That should hold for the program as it is, because the frame count is fixed by Play's options and should not depend on the seed or on recording.

These checks are ASSERT_TRUE rather than EXPECT_TRUE. Comparing a run that stopped early with a complete one would only add a second, misleading message after the real one. In the recorded run, the assertion also stands before the record is read, as it does now.

The camera test has one more place where a failure says too little. It parses each line with exceptions turned off, so a damaged line becomes a discarded value, and the lookup of "hero" on that const value then throws a type error without showing the line. Asserting that the parsed value is an object, with the line streamed into the message, covers a damaged line as well as valid JSON of another kind. Finished also matters here, because with an empty trace the loop body would not run at all and the test would pass.

The comparisons now contain enough logic to deserve tests, above all because their messages matter only when something else is broken. They can be tested without starting the game, from a small Replay made in memory. Those tests should pin down that equal replays compare equal, that the frame, count and first pixel are right when a later picture differs, that different sizes with equal bytes are refused, and that the first differing trace line is named. A pixel that differs only in its blue channel should count as well, so one of the two altered pixels is changed there.

A trace that simply ends sooner needs its own case, since the loop over shared lines finds nothing in it. Finished needs two: a wrong exit code, and a good exit code with too few lines for 40 frames. Besides the new strictness about dimensions and complete runs, what the existing tests demand of the game stays as it is.

@@ -1,8 +1,13 @@
 // Fixed-clock runs replay exactly: the same seed and keys give the same
 // trace and the same pictures, in every room, rain and lightning included.
+// Where two runs part, the failure names the first trace line or picture that
+// differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,11 +52,55 @@
     return replay;
 }
 
-bool SamePictures(const Replay& a, const Replay& b) {
+// Only a run that came to its last frame and traced them all is worth comparing.
+testing::AssertionResult Finished(const Replay& replay) {
+    if (replay.run.exitCode != 1) {
+        return testing::AssertionFailure() << "the run ended with exit code " << replay.run.exitCode << ": "
+                                           << replay.run.errors;
+    }
+    const std::size_t traced = Lines(replay.trace).size();
+    if (traced != static_cast<std::size_t>(replayFrames)) {
+        return testing::AssertionFailure() << "the run traced " << traced << " lines for " << replayFrames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure shows the first line in which the traces differ.
+testing::AssertionResult SameTrace(const Replay& a, const Replay& b) {
+    if (a.trace == b.trace) return testing::AssertionSuccess();
+    const std::vector<std::string> one = Lines(a.trace);
+    const std::vector<std::string> other = Lines(b.trace);
+    const std::size_t shared = std::min(one.size(), other.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (one[k] == other[k]) continue;
+        return testing::AssertionFailure() << "the traces part at line " << k + 1 << ":\n" << one[k] << "\n" << other[k];
+    }
+    return testing::AssertionFailure() << "the traces share their first " << shared << " lines but hold " << one.size()
+                                       << " and " << other.size() << " lines";
+}
+
+// A failure names the first frame whose pictures differ, and where they do.
+testing::AssertionResult SamePictures(const Replay& a, const Replay& b) {
     for (std::size_t k = 0; k < a.pictures.size(); ++k) {
-        if (a.pictures[k].pixels != b.pictures[k].pixels) return false;
-    }
-    return true;
+        const RgbImage& one = a.pictures[k];
+        const RgbImage& other = b.pictures[k];
+        const bool sameSize = one.width == other.width && one.height == other.height;
+        if (sameSize && one.pixels == other.pixels) continue;
+        testing::AssertionResult parted = testing::AssertionFailure() << "the pictures of frame " << pictureFrames[k];
+        if (!sameSize) {
+            return parted << " are " << one.width << "x" << one.height << " and " << other.width << "x" << other.height;
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < one.height; ++y) {
+            for (int x = 0; x < one.width; ++x) {
+                if (std::equal(one.Pixel(x, y), one.Pixel(x, y) + 3, other.Pixel(x, y))) continue;
+                if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return parted << " differ in " << differing << " of " << one.width * one.height << " pixels, first at " << first;
+    }
+    return testing::AssertionSuccess() << "no picture differs";
 }
 
 class ReplayTest : public testing::TestWithParam<ReplayRoom> {};
@@ -61,10 +110,9 @@
     GameFolder second;
     const Replay a = Play(first, GetParam(), "7");
     const Replay b = Play(second, GetParam(), "7");
-    ASSERT_EQ(a.run.exitCode, 1) << a.run.errors;
-    ASSERT_EQ(b.run.exitCode, 1) << b.run.errors;
-    EXPECT_EQ(Lines(a.trace).size(), static_cast<std::size_t>(replayFrames));
-    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
+    EXPECT_TRUE(SameTrace(a, b));
     EXPECT_TRUE(SamePictures(a, b));
 }
 
@@ -73,9 +121,10 @@
 TEST_P(ReplayTest, TheHerosCameraIsActiveFromTheRoomsFirstFrame) {
     GameFolder game;
     const Replay replay = Play(game, GetParam(), "");
-    ASSERT_EQ(replay.run.exitCode, 1) << replay.run.errors;
+    ASSERT_TRUE(Finished(replay));
     for (const std::string& line : Lines(replay.trace)) {
         const nlohmann::json traced = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(traced.is_object()) << line;
         if (traced["hero"].is_null()) continue;
         EXPECT_TRUE(traced["camera"].is_string()) << line;
     }
@@ -89,6 +138,53 @@
                                          ReplayRoom{"Roof", "station/roof", "MARKER START"}),
                          [](const testing::TestParamInfo<ReplayRoom>& info) { return std::string(info.param.name); });
 
+// A small replay made up to test the comparisons: no game is run for it.
+Replay MadeUpReplay() {
+    const RgbImage grey{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 90)};
+    return Replay{RunResult{1, "", ""}, "one\ntwo\nthree\n", std::vector<RgbImage>(pictureFrames.size(), grey)};
+}
+
+TEST(ReplayComparisonTest, EqualReplaysAreTheSame) {
+    EXPECT_TRUE(SameTrace(MadeUpReplay(), MadeUpReplay()));
+    EXPECT_TRUE(SamePictures(MadeUpReplay(), MadeUpReplay()));
+}
+
+TEST(ReplayComparisonTest, ADifferentPictureIsNamedByFrameAndPixel) {
+    Replay other = MadeUpReplay();
+    other.pictures[1].pixels[(1 * 4 + 2) * 3] = 91;      // red of (2, 1)
+    other.pictures[1].pixels[(1 * 4 + 3) * 3 + 2] = 91;  // blue of (3, 1)
+    const testing::AssertionResult same = SamePictures(MadeUpReplay(), other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the pictures of frame 27 differ in 2 of 8 pixels, first at (2, 1)");
+}
+
+TEST(ReplayComparisonTest, PicturesOfOtherSizesDiffer) {
+    Replay other = MadeUpReplay();
+    std::swap(other.pictures[0].width, other.pictures[0].height);
+    const testing::AssertionResult same = SamePictures(MadeUpReplay(), other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the pictures of frame 14 are 4x2 and 2x4");
+}
+
+TEST(ReplayComparisonTest, TheFirstDifferentTraceLineIsShown) {
+    Replay other = MadeUpReplay();
+    other.trace = "one\nTWO\nthree\n";
+    const testing::AssertionResult same = SameTrace(MadeUpReplay(), other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the traces part at line 2:\ntwo\nTWO");
+    other.trace = "one\ntwo\n";
+    EXPECT_FALSE(SameTrace(MadeUpReplay(), other));
+}
+
+TEST(ReplayComparisonTest, ARunThatStoppedEarlyIsNotFinished) {
+    Replay stopped = MadeUpReplay();
+    const std::string tooShort = Finished(stopped).message();
+    EXPECT_NE(tooShort.find("for 40 frames"), std::string::npos) << tooShort;
+    stopped.run.exitCode = 3;
+    const std::string failed = Finished(stopped).message();
+    EXPECT_NE(failed.find("exit code 3"), std::string::npos) << failed;
+}
+
 const ReplayRoom courtyard{"Courtyard", "intro/intro", "MARKER YARD"};
 
 // The storm's rain falls by the seed: another seed, other drops.
@@ -97,6 +193,8 @@
     GameFolder second;
     const Replay a = Play(first, courtyard, "7");
     const Replay b = Play(second, courtyard, "8");
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
     EXPECT_FALSE(SamePictures(a, b));
 }
 
@@ -106,7 +204,9 @@
     GameFolder second;
     const Replay a = Play(first, courtyard, "");
     const Replay b = Play(second, courtyard, "");
-    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
+    EXPECT_TRUE(SameTrace(a, b));
     EXPECT_TRUE(SamePictures(a, b));
 }
 
@@ -115,7 +215,7 @@
 TEST(RecordTest, ARecordedRunReplaysExactly) {
     GameFolder first;
     const Replay recorded = Play(first, courtyard, "5", "walk.keys", {"--record", (first.path / "run.keys").string()});
-    ASSERT_EQ(recorded.run.exitCode, 1) << recorded.run.errors;
+    ASSERT_TRUE(Finished(recorded));
     const std::string record = first.Read("run.keys");
     const std::string replayHint = "# replay: pelra --keys " + (first.path / "run.keys").string() + " --seed 5 --step-ms 100";
     ASSERT_EQ(record.rfind(replayHint, 0), 0u) << record;
@@ -124,8 +224,8 @@
     GameFolder second;
     second.Write("run.keys", record);
     const Replay replayed = Play(second, courtyard, "5", "run.keys");
-    ASSERT_EQ(replayed.run.exitCode, 1) << replayed.run.errors;
-    EXPECT_EQ(recorded.trace, replayed.trace);
+    ASSERT_TRUE(Finished(replayed));
+    EXPECT_TRUE(SameTrace(recorded, replayed));
     EXPECT_TRUE(SamePictures(recorded, replayed));
 }
 
